The repository tests leave out token revocation, so a wrong method, path or token there would go unnoticed, and a signed-out token could stay valid. We want a check that revoking sends a single correct request, even once the repository itself is gone. We also want proof that the real server refuses a token that worked before, with the message users see.

The last check of the round trip sends "not-a-token" and expects "Invalid or expired token." That shows the server refuses a token it never issued, but says nothing about one it issued and was then asked to forget. `AuthRemoteRepository::revoke` is documented as a DELETE to /auth with the bearer token. It returns nothing and reports no failure, so a mistake in it is silent: the app carries on and the token stays usable. A call without a result needs its tests more than one whose failure reaches the user.

Two checks seem right, because each catches what the other cannot. Against the scripted server I can look at the request itself. With `kToken`, which is "tok-123", I expect one request with method "DELETE", target "/auth" and an Authorization header of "Bearer tok-123". If `revoke` sent a GET instead, these tests would pass today; the method comparison would fail with the new test. Against the real server I can look at the effect: the token from the log-in is accepted before the revocation and must be refused after it.

The shape test uses its own slot rather than a row in a table built around awaited calls. `revoke` hands back no task, so there is nothing to pass to `blockingWait`, and the test has to wait for the request to show up. `QTRY_COMPARE` on the number of recorded requests does that and keeps the event loop running. I also call `revoke` on a temporary repository. The request is meant to belong to the `owner` object, so it has to go out although the repository is destroyed before the event loop gets a turn. The `owner` therefore stays in scope until the end of the test. I leave the content type unchecked, since the interface promises only the bearer token for this call.

In the round trip, a single read straight after `revoke` would be a race: the read could reach the server before the DELETE does, and succeed. I repeat the read with `QTRY_VERIFY` until it fails, then read once more and compare the message. The second read matters because a timeout or a lost connection is also a failure, with a different text; only "Invalid or expired token." shows that the server itself refused the token. A `revoke` that did nothing would leave every read succeeding, and the `QTRY_VERIFY` would run out of time.

The revocation has to come last in the round trip, because the earlier steps need the token to be valid, and the `rejected` check does not depend on it. The comment above that test lists its steps, so it should mention the revocation too. The opening comment counts two further tests, so it needs to account for the new one. I do not test destroying `owner` early: whether the request has already left by then is probably a matter of timing, and such a check could fail at random.

@@ -3,7 +3,8 @@
  * it sends. The table tests run it against a scripted server on the local machine, which either
  * plays back one prepared answer or records the request it gets. A result is a success holding a
  * user or a failure holding a message, and the tests compare these texts closely because users may
- * see them. Two further tests use a port with nobody listening and the real server.
+ * see them. Revoking a token gives no result, so a test of its own looks at the request that the
+ * scripted server records. Two further tests use a port with nobody listening and the real server.
  */
 #include "core/state/blocking_wait.h"
 #include "features/auth/repositories/auth_remote_repository.h"
@@ -275,7 +276,24 @@
         QCOMPARE(result.failure().message(), cannotReach(baseUrl));
     }
 
-    // The real server: an account is created, logged in to and read back with its token.
+    // Nobody waits for a revocation and its failure is not reported, so a wrong request would go
+    // unnoticed in the program.
+    void revokeSendsTheTokenOnce() {
+        ScriptedHttpServer server;
+        QObject owner;
+        // The repository is gone before the event loop runs again. The request belongs to `owner`
+        // and must be sent all the same.
+        AuthRemoteRepository(server.baseUrl(), 2s).revoke(kToken, &owner);
+
+        QTRY_COMPARE(server.requests().size(), 1);
+        const RecordedRequest &seen = server.requests().first();
+        QCOMPARE(seen.method, QByteArray("DELETE"));
+        QCOMPARE(seen.target, QByteArray("/auth"));
+        QCOMPARE(seen.header("Authorization"), "Bearer " + kToken.toUtf8());
+    }
+
+    // The real server: an account is created, logged in to and read back with its token, which is
+    // revoked at the end.
     void roundTripWithTheLocalServer() {
         // The steps build on each other: the account must exist before the log-ins, and the token
         // of the successful log-in is needed to read the user back.
@@ -315,6 +333,17 @@
             blockingWait(repository.getCurrentUserData(QStringLiteral("not-a-token")));
         QVERIFY(rejected.isFailure());
         QCOMPARE(rejected.failure().message(), QStringLiteral("Invalid or expired token."));
+
+        // Comes last, because the token is of no use afterwards. Nothing tells when the server has
+        // handled the revocation, so the user is read until that fails.
+        const QString token = loggedIn.value().token();
+        QObject owner;
+        repository.revoke(token, &owner);
+        QTRY_VERIFY(blockingWait(repository.getCurrentUserData(token)).isFailure());
+        // The message shows that the server refused the token and was not merely out of reach.
+        const auto revoked = blockingWait(repository.getCurrentUserData(token));
+        QVERIFY(revoked.isFailure());
+        QCOMPARE(revoked.failure().message(), QStringLiteral("Invalid or expired token."));
     }
 };
 
